The end-to-end tests of the live mail engine use only standard folders. The protocol also lets a mailbox without a standard role be listed, fetched and changed as a custom folder, but no test here checks this against a real server. If such mail were filed under the wrong folder, or a change replayed in the wrong mailbox, these tests would still pass.

Please cover listing, fetching, flagging, moving in and out, purging, and a refused connection for custom folders. Inbox messages should also be checked to carry no custom folder. Existing checks must stay.

The protocol treats a custom folder as a full citizen. A fetch can carry `FolderRole::Custom` together with a mailbox name, a move can target one, and a message filed in one keeps the folder's id in `custom_folder`. The tests here exercise the engine through the standard roles, with `FolderRole::Inbox` as the role of the fetches. That leaves a whole branch of mailbox resolution without a check against a real server.

The gap matters because the two ways of naming a folder differ. A standard role has a default mailbox, so an empty `mailbox` field is enough to find it. A custom role has no default, so the name has to come from the command or from the id on the message. A mistake there is quiet in the worst case: the engine could look in another mailbox or file the messages under the wrong id, and an Inbox test would show neither.

Everything I need is already available. `add_message` creates a missing mailbox, `server_folder_id` gives the id, and `messages` reads the maildir back without going through the engine. I need one mailbox that plays no standard role. I call it "Projects", because a single ASCII level has the same raw name, displayed name and directory name. Encoded names and nested levels are a separate matter of name decoding, and mixing them in would make a failure harder to read.

The first case is the folder list. With one message seeded in "Projects", a connect should still give three events, and the list should have seven entries: the six standard folders and this one. The entry should have "Projects" as mailbox, name and path, a depth of 0, no role, and `selectable` true. I write this as a separate test instead of seeding the mailbox in the existing connect test, because the existing test describes a server with standard folders only and should keep doing so.

The second case is the fetch. For "Projects" the id is "imap:Projects", and it should appear both on the `FolderMessages` event and on each message in it. I also seed a message in INBOX under another Message-ID. If the engine fell back to INBOX, the count would be 1 instead of 2 and the test would stop there. The flags "FS" on one of the two messages should come back as read and starred, while the message stored without flags should be neither.

Two tests need this fetch, so it belongs in the fixture next to `post`. The helper sets the `mailbox` field of the command itself, because the application fills that field from the server's folder list before sending. It returns the `FolderMessages` payload by value. `post` returns a non-empty vector or throws, since `events_until_finished` only returns once it has a Finished event, so reading `events[0]` is safe even when the size check has failed.

The helper has to use EXPECT macros, since gtest's ASSERT macros only work in functions returning void. If the first event is a Failed, `std::get_if` gives a null pointer, the helper records that, and the caller gets an empty `FolderMessages`. The size check prints `failure_of(events)`, so the engine's own sentence appears in the output when that check fails.

The third case is the replay of changes, and I want it to follow one message through its life. It starts in INBOX, moves into "Projects", has its flags changed there and is purged. After the move, INBOX should be empty and "Projects" should hold two messages. Reading this from the maildir matters, because a Finished without a Failed only says that the engine believes it succeeded.

After the move I fetch "Projects" again before changing the flags, rather than reusing the record from the Inbox fetch. The old record still says `FolderRole::Inbox` and carries the UID from INBOX. The new one says Custom and carries the folder id. I then leave the `mailbox` field of `sync_flags` and `purge_message` empty on purpose, because the protocol says that the mailbox is then the one the message's folder id names. That rule is exactly what I want pinned down.

I confirm the flag change with another fetch. The moved message should then be read and starred, and its neighbour, seeded without flags, should still be unread. Comparing maildir flag letters would also be possible, but the server probably decides when it renames the files, and a fresh fetch shows the same state without depending on that. The neighbour then moves to Archive, which checks a custom folder as the source of a move as well as its target. At the end "Projects" is empty and Archive holds one message.

The refresh test already looks messages up by Message-ID through its `by_id` lambda, which captures the local `fetched`. The new tests need the same lookup on other vectors. I would rather have one function that takes the vector than copies of the lambda, and it keeps the behaviour on a miss: it records a failure with the id and returns a default `MailMessage`. For "<one@test>" the refresh test gets the same message as before.

The opposite direction deserves a check as well. For the three Inbox messages the refresh test compares the event's role, address and message count, but not where each message is filed. A custom folder id leaking into an Inbox refresh would pass. Now the event's `custom_folder` must be empty, and each message must have the folder Inbox and an empty `custom_folder`. This follows from the records, where the id is only set when the folder is Custom.

On the failure side, the refused connection is checked only for an Inbox fetch, and only by its sentence. A custom fetch to the same closed port should give two events, where the first is a Failed of kind `fetch_folder` with stage "fetch" and the sentence "connection refused — check the host and port". I do not add a fetch of a mailbox that does not exist. Whether the engine reports that as a failure still has to be checked, and a test should not guess at it.

The lookup now lives at namespace scope and relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also say that both kinds of folder are covered. Only the tests change, and each new expectation rests on the documented protocol or on the test server's documented behaviour. The main cost is two more Dovecot starts for the replay and fetch tests and one for the listing, which I accept because the fixture gives each test a fresh server.

@@ -1,7 +1,8 @@
 // MailEngine with its live backend against real Dovecot: the events each command produces, in
-// order, and the sentences of failures.
+// order, for standard and custom folders, and the sentences of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,19 @@
 using testing::events_until_finished;
 using testing::failure_of;
 using testing::make_test_message;
+
+// A mailbox that plays no standard role. Its name has one level and only ASCII characters, so the
+// raw name, the displayed name and the name on disk are the same.
+constexpr const char* kProjects = "Projects";
+
+// Looks a message up by Message-ID, since the tests do not assume a fetch order. On a miss it
+// records a failure and returns a default MailMessage, so the checks that follow fail instead of
+// dereferencing end().
+MailMessage message_with_id(const std::vector<MailMessage>& messages, const std::string& id) {
+  auto it = std::find_if(messages.begin(), messages.end(), [&](const MailMessage& m) { return m.message_id == id; });
+  EXPECT_NE(it, messages.end()) << id;
+  return it == messages.end() ? MailMessage{} : *it;
+}
 
 // Fixture shared by the Dovecot tests. SetUp starts a fresh server for each test, starts an engine
 // whose TLS config trusts that server's CA file, and fills `config_` with an account for the
@@ -52,6 +66,19 @@
     return events_until_finished(engine_, id);
   }
 
+  // Fetches a mailbox as a custom folder. The command names the mailbox itself, as the application
+  // does from the server's folder list. Anything but FolderMessages then Finished records a
+  // failure; without FolderMessages the result is empty.
+  EngineEvent::FolderMessages fetch_custom(const std::string& mailbox) {
+    auto command = EngineCommand::fetch_folder(config_, FolderRole::Custom);
+    std::get<EngineCommand::FetchFolder>(command.value).mailbox = mailbox;
+    auto events = post(std::move(command));
+    EXPECT_EQ(events.size(), 2u) << failure_of(events);
+    auto* fetched = std::get_if<EngineEvent::FolderMessages>(&events[0].value);
+    EXPECT_NE(fetched, nullptr);
+    return fetched ? std::move(*fetched) : EngineEvent::FolderMessages{};
+  }
+
   std::unique_ptr<DovecotServer> server_;
   EngineHandle engine_;
   StoredConfig config_;
@@ -79,6 +106,23 @@
   EXPECT_EQ(finished.kind, CommandKind::connect);
 }
 
+// A mailbox that plays no standard role is listed beside the six standard folders, without a role.
+TEST_F(LiveEngineE2e, ConnectListsAMailboxWithoutAStandardRole) {
+  server_->add_message(kProjects, make_test_message("<plan@test>", "plan"));
+  auto events = post(EngineCommand::connect(config_));
+  ASSERT_EQ(events.size(), 3u) << failure_of(events);
+  const auto& list = std::get<EngineEvent::FolderList>(events[1].value);
+  EXPECT_EQ(list.folders.size(), 7u);
+  auto it = std::find_if(list.folders.begin(), list.folders.end(),
+                         [](const ServerFolder& f) { return f.mailbox == kProjects; });
+  ASSERT_NE(it, list.folders.end());
+  EXPECT_EQ(it->name, kProjects);
+  EXPECT_EQ(it->path, kProjects);
+  EXPECT_EQ(it->depth, 0u);
+  EXPECT_FALSE(it->role.has_value());
+  EXPECT_TRUE(it->selectable);
+}
+
 // Three messages are seeded. The second is stored with the flag string "S", which the fetch must
 // report as read. The third is stored with "T" and must keep that flag string untouched through
 // every later command.
@@ -93,17 +137,14 @@
   EXPECT_EQ(fetched.role, FolderRole::Inbox);
   EXPECT_EQ(fetched.email, "alice@example.com");
   ASSERT_EQ(fetched.messages.size(), 3u);
-  // Looks a message up by Message-ID, since the test does not assume a fetch order. On a miss it
-  // records a failure and returns a default MailMessage, so the checks that follow fail instead of
-  // dereferencing end().
-  auto by_id = [&](const std::string& id) {
-    auto it = std::find_if(fetched.messages.begin(), fetched.messages.end(),
-                           [&](const MailMessage& m) { return m.message_id == id; });
-    EXPECT_NE(it, fetched.messages.end()) << id;
-    return it == fetched.messages.end() ? MailMessage{} : *it;
-  };
-  MailMessage one = by_id("<one@test>");
-  MailMessage two = by_id("<two@test>");
+  // A standard folder is named by its role alone; only custom folders have an id.
+  EXPECT_TRUE(fetched.custom_folder.empty());
+  for (const MailMessage& m : fetched.messages) {
+    EXPECT_EQ(m.folder, FolderRole::Inbox);
+    EXPECT_TRUE(m.custom_folder.empty());
+  }
+  MailMessage one = message_with_id(fetched.messages, "<one@test>");
+  MailMessage two = message_with_id(fetched.messages, "<two@test>");
   EXPECT_FALSE(one.read);
   EXPECT_TRUE(two.read);
 
@@ -131,6 +172,68 @@
   const auto& failed = std::get<EngineEvent::Failed>(again[0].value);
   EXPECT_EQ(failed.stage, "flag");
   EXPECT_EQ(failed.message, "message not found on the server");
+}
+
+// The event and each of its messages carry the custom folder's id. The message in INBOX must not
+// turn up among them.
+TEST_F(LiveEngineE2e, ACustomFolderIsFetchedUnderItsId) {
+  server_->add_message("INBOX", make_test_message("<elsewhere@test>", "elsewhere"));
+  server_->add_message(kProjects, make_test_message("<plan@test>", "plan"));
+  server_->add_message(kProjects, make_test_message("<notes@test>", "notes"), "FS");
+
+  auto fetched = fetch_custom(kProjects);
+  EXPECT_EQ(fetched.role, FolderRole::Custom);
+  EXPECT_EQ(fetched.email, "alice@example.com");
+  EXPECT_EQ(fetched.custom_folder, server_folder_id(kProjects));
+  ASSERT_EQ(fetched.messages.size(), 2u);
+  for (const MailMessage& m : fetched.messages) {
+    EXPECT_EQ(m.folder, FolderRole::Custom);
+    EXPECT_EQ(m.custom_folder, server_folder_id(kProjects));
+  }
+  MailMessage plan = message_with_id(fetched.messages, "<plan@test>");
+  EXPECT_FALSE(plan.read);
+  EXPECT_FALSE(plan.starred);
+  MailMessage notes = message_with_id(fetched.messages, "<notes@test>");
+  EXPECT_TRUE(notes.read);
+  EXPECT_TRUE(notes.starred);
+}
+
+// One message moves from INBOX into the custom folder, is flagged there and purged; its neighbour
+// moves out to Archive.
+TEST_F(LiveEngineE2e, ReplayedChangesReachACustomFolder) {
+  server_->add_message("INBOX", make_test_message("<plan@test>", "plan"));
+  server_->add_message(kProjects, make_test_message("<notes@test>", "notes"));
+  auto events = post(EngineCommand::fetch_folder(config_, FolderRole::Inbox));
+  ASSERT_EQ(events.size(), 2u) << failure_of(events);
+  MailMessage plan = message_with_id(std::get<EngineEvent::FolderMessages>(events[0].value).messages, "<plan@test>");
+
+  auto move = EngineCommand::move_message(config_, plan, FolderRole::Custom, server_folder_id(kProjects));
+  std::get<EngineCommand::MoveMessage>(move.value).target_mailbox = kProjects;
+  EXPECT_EQ(post(std::move(move)).size(), 1u);
+  EXPECT_TRUE(server_->messages("INBOX").empty());
+  ASSERT_EQ(server_->messages(kProjects).size(), 2u);
+
+  // From here on the commands name no mailbox: the engine finds it from the message's folder id.
+  // The message is fetched again because its folder and UID changed with the move.
+  plan = message_with_id(fetch_custom(kProjects).messages, "<plan@test>");
+  plan.read = true;
+  plan.starred = true;
+  EXPECT_EQ(post(EngineCommand::sync_flags(config_, plan)).size(), 1u);
+  auto flagged = fetch_custom(kProjects);
+  plan = message_with_id(flagged.messages, "<plan@test>");
+  EXPECT_TRUE(plan.read);
+  EXPECT_TRUE(plan.starred);
+  MailMessage notes = message_with_id(flagged.messages, "<notes@test>");
+  EXPECT_FALSE(notes.read);
+
+  EXPECT_EQ(post(EngineCommand::purge_message(config_, plan)).size(), 1u);
+  auto left = server_->messages(kProjects);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message_id, "<notes@test>");
+
+  EXPECT_EQ(post(EngineCommand::move_message(config_, notes, FolderRole::Archive)).size(), 1u);
+  EXPECT_TRUE(server_->messages(kProjects).empty());
+  EXPECT_EQ(server_->messages("Archive").size(), 1u);
 }
 
 // Covers a bad password (stage "connect") and a port with nothing listening. Each failure is a
@@ -149,6 +252,14 @@
   closed.imap_port = DovecotServer::closed_port();
   EXPECT_EQ(failure_of(post(EngineCommand::fetch_folder(closed, FolderRole::Inbox))),
             "connection refused — check the host and port");
+
+  // A custom folder's fetch fails with the same sentence.
+  auto refused = post(EngineCommand::fetch_folder(closed, FolderRole::Custom, server_folder_id(kProjects)));
+  ASSERT_EQ(refused.size(), 2u);
+  const auto& custom = std::get<EngineEvent::Failed>(refused[0].value);
+  EXPECT_EQ(custom.kind, CommandKind::fetch_folder);
+  EXPECT_EQ(custom.stage, "fetch");
+  EXPECT_EQ(custom.message, "connection refused — check the host and port");
 
   // The worker keeps serving after failures.
   EXPECT_EQ(post(EngineCommand::connect(config_)).size(), 3u);
